GetContent must keep working late in a process's life. Today the table of header names is freed at unload, so a record written from a static destructor can read freed memory. The table also holds on to type objects of classes from unloaded plugins, so a later record can crash or carry another class's name. Both situations should give the correct header name, with content otherwise unchanged.

HeaderNameCache remembers each class by the address of its std::type_info and frees its nodes in its destructor. Both choices tie an entry to a lifetime that can end too early. The destructor deletes every node but leaves head_ pointing at the first one, so a static object destroyed after the cache that then writes a record makes nameOf walk freed nodes. The type pointer has the same weakness: the type object lives in the module that defines the class and disappears when that module is unloaded.

The plugin case goes wrong in two ways. If a class is not found by address, the second loop evaluates *n->type == type for each node and so reads a type object that may no longer be mapped. If another plugin is loaded where the first one was, the address loop can match a stale node. Suppose plugin::A was written, its plugin was unloaded, and the type object of plugin::B now has the same address. The present code returns "plugin::A" for a plugin::B record. With the type's name as the key, the stored "N6plugin1AE" differs from "N6plugin1BE" under GCC's naming, so a new node is made and the header says "plugin::B".

The node therefore owns a copy of type.name() and no longer points at the type. That text is a sufficient key because the header name is derived from it alone: two type objects with equal names get equal header names, even if they are distinct classes in anonymous namespaces. The address loop has to go completely, because an address match is exactly what cannot be trusted after an unload. A lookup now costs string comparisons instead of pointer comparisons, but the list has one entry per class, apart from the odd duplicate from a race, so it should stay short.

For static destruction I leave the cache without a destructor. Its only member is an atomic pointer, so the object becomes trivially destructible and stays usable until the process ends. The price is that the nodes are not freed when the library is unloaded, which amounts to two short strings and a pointer per node. The alternative is to drop the cache and demangle on every call, which is how the class comment describes the naming of classes outside the library. That would also satisfy both guarantees, but it adds the demangler's work and its allocations to every GetContent call. I keep the cache, and the wording of that class comment still has to be checked against it.

The push loop stays as it is, so two threads that name a new class at once may still both add a node, with equal texts. A test should write a record from the destructor of a static object constructed before the first GetContent call, ideally under an address sanitizer. Another should load a plugin, write its record, unload it, and then write a record of a class not named before. Each should compare the header name with the expected qualified name.

@@ -45,35 +45,30 @@
 
 // Header names, computed once per class. A lock-free push-only list: readers
 // walk it without locks; two threads naming a new class at once may both push a
-// node, which is harmless. Freed when the library is unloaded.
+// node, which is harmless. Nodes are never freed. A node owns copies of its
+// texts and keeps no pointer to the type object, which goes away when the
+// plugin that defines the class is unloaded.
 struct NameNode {
-  const std::type_info* type;
+  std::string typeName;
   std::string name;
   NameNode* next;
 };
 
 class HeaderNameCache {
  public:
-  ~HeaderNameCache() {
-    NameNode* n = head_.load(std::memory_order_acquire);
-    while (n != nullptr) {
-      NameNode* next = n->next;
-      delete n;
-      n = next;
-    }
-  }
+  // No destructor, on purpose: the static cache must stay usable for records
+  // written from static destructors, whatever order those run in.
 
   const std::string& nameOf(const std::type_info& type) {
+    // The header name follows from the type's name alone, so that is the key.
+    // An address is not: after a plugin is unloaded, the type object of another
+    // class may take it.
+    const std::string_view typeName = type.name();
     NameNode* first = head_.load(std::memory_order_acquire);
-    // Type objects of one class are usually one object; compare addresses
-    // first, names only when that finds nothing.
     for (NameNode* n = first; n != nullptr; n = n->next) {
-      if (n->type == &type) return n->name;
+      if (n->typeName == typeName) return n->name;
     }
-    for (NameNode* n = first; n != nullptr; n = n->next) {
-      if (*n->type == type) return n->name;
-    }
-    auto* node = new NameNode{&type, qualifiedName(type), first};
+    auto* node = new NameNode{std::string(typeName), qualifiedName(type), first};
     while (!head_.compare_exchange_weak(node->next, node, std::memory_order_release,
                                         std::memory_order_acquire)) {
     }
